A damaged picture in an installed theme leaves a hole in the home screen. If the theme's background file exists but cannot be read, no background is painted. A tile with such a picture goes blank. In both cases the log says nothing, so the bad file is hard to find.

The home screen should show the built-in background or tile picture instead, and a tile's pressed look should match the picture it shows. The log should name the damaged file once per run, and also report a background or tile left without any picture. A picture that a theme simply lacks is normal and needs no message.

The home screen already means to survive an incomplete theme, but it only handles a file that is absent. `themePicture()` gives the built-in theme's file when the installed theme does not have the requested one. It decides this by whether the file exists, not by whether it can be decoded. A truncated or corrupt picture therefore passes that check, fails to load, and nothing afterwards notices.

In `paintEvent()` the weakness is hidden behind something that looks like a fallback. When `wanted` does not load, the code loads `languagePicture(themePicture("image/homebackground.jpg"))`. Take a theme root of `/themes/sea/` whose `image/homebackground.jpg` is damaged, with the plain form of the name in use. `wanted` is `/themes/sea/image/homebackground.jpg`, and because that file exists, the fallback resolves to the same path. Both loads fail, `m_background` stays null and nothing is drawn. Since the condition also tests `m_background.isNull()`, the same bad file is read again at every paint. With the change, a third attempt asks for the picture under the root `:/`, which loads, so the background appears and later paints skip the block.

In `loadTilePicture()` there is no second attempt at all. The `QPixmap` built from a damaged file is null, it goes into `m_tilePictures`, and `placeTile()` receives it as the tile's picture. With the change, a failed load is followed by one for the built-in picture of the same tile. This also matters for placement, because a tile is sized from its picture.

I reach the built-in file through `themePictureIn()` with `:/` as the root, because it applies the built-in theme's own folder rules and I do not have to join paths by hand. Replacing the existing background fallback with it would be shorter, but `m_backgroundPath` and the current theme root are separate values. If they ever differ, the present code prefers the current theme's picture. I keep that attempt second and put the built-in picture last, so whatever loads today still loads.

The pressed picture has to follow the normal one. If the normal picture comes from the built-in theme, a readable pressed picture from the damaged theme could have the same size, and then a tap would switch the tile to another theme's look. So `fromTheme` records whether the first load worked, and the pressed path is chosen from the same side. If only the pressed picture is damaged, the tile keeps its normal picture on a press, as it does now, but the file is named in the log. The equal-size rule stays as it is.

For the messages I separate a missing file from a damaged one. A theme may legitimately leave a picture out, and warning about that would bury the useful lines. The load helper therefore warns only when the load fails and `QFile::exists()` says the file is there. A second message covers the case where no candidate loads, naming either the wanted background or the tile key. Paths go through `mlogPrintable()`, since the theme folder's name can come from outside.

Repetition needs care. If even the built-in background fails, loading is still repeated on each paint, and tile pictures are loaded again on every layout pass, so a plain warning could flood the log. `warnOnce()` keeps the texts it has already written and logs each one once per run. A local static set is enough for this, because painting and tile layout both belong to the GUI thread, and it needs no new class member. The cost is that a file replaced by another damaged one under the same path is not reported again.

A test should use a theme folder whose `image/homebackground.jpg` and one tile picture contain a few bytes of plain text. After `setBackground()` with that root, the tile's `pixmap()` should be non-null and equal the built-in one, and a rendered home screen should show the built-in background. Two renders should give one warning per damaged file. The home screen is already used with a theme that brings few or no pictures, and that case should keep its results and log no damaged-picture message.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -50,6 +51,33 @@
 {
     // The parts are joined without a separator, so the theme root must end in a slash.
     return g_themePath.value() + QStringLiteral("themeconfig.ini");
+}
+
+// Logs each text once per run: paints and layout passes may meet the same bad file many times.
+void warnOnce(const QString &text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    MLOG_WARN() << text;
+}
+
+// False when the picture cannot be loaded. A theme may leave a picture out, so only a file that
+// is there and still cannot be read is reported.
+bool loadPicture(QPixmap &picture, const QString &path)
+{
+    if (picture.load(path))
+        return true;
+    if (QFile::exists(path))
+        warnOnce(QStringLiteral("damaged theme picture: ") + mlogPrintable(path));
+    return false;
+}
+
+// themePicture() falls back only for a missing file; this is the fallback for a damaged one.
+QString builtInPicture(const QString &relative)
+{
+    return languagePicture(themePictureIn(QStringLiteral(":/"), relative));
 }
 } // namespace
 
@@ -269,12 +297,16 @@
     // The built-in background carries a motto: the screen language's form is painted.
     const QString wanted = languagePicture(m_backgroundPath);
     // The remembered path is the wanted one even when the fallback picture was loaded, so a theme
-    // without a background is not tried again at every paint. Only when both pictures fail is
-    // loading repeated on the next paint.
+    // without a background is not tried again at every paint. Only when the built-in picture
+    // fails too is loading repeated on the next paint.
     if (m_loadedBackground != wanted || m_background.isNull()) {
         m_loadedBackground = wanted;
-        if (!m_background.load(wanted))
-            m_background.load(languagePicture(themePicture(QStringLiteral("image/homebackground.jpg"))));
+        const QString relative = QStringLiteral("image/homebackground.jpg");
+        // The theme's picture may be the very file that has just failed, hence the third try.
+        if (!loadPicture(m_background, wanted)
+            && !loadPicture(m_background, languagePicture(themePicture(relative)))
+            && !loadPicture(m_background, builtInPicture(relative)))
+            warnOnce(QStringLiteral("no home background for ") + mlogPrintable(wanted));
     }
     if (m_background.isNull())
         return;
@@ -373,14 +405,22 @@
 
 void MRaruduZudoziHomewidget::loadTilePicture(MScrollAnimItem *item, const QString &key)
 {
-    // A theme without a tile's picture (or without the language's) shows the built-in one.
+    // A theme without a tile's picture (or without the language's), or with a damaged one, shows
+    // the built-in one.
     const QString language = m_screenInfo->language;
+    const QString normalPath = MHomeLayout::tilePicturePath(QString(), key, language);
+    const QString pressedPath = MHomeLayout::tilePressedPicturePath(QString(), key, language);
     // Tile pictures carry their captions: the screen language's form, else the theme's own.
-    QPixmap picture(languagePicture(themePicture(MHomeLayout::tilePicturePath(QString(), key, language))));
+    QPixmap picture;
+    const bool fromTheme = loadPicture(picture, languagePicture(themePicture(normalPath)));
+    if (!fromTheme && !loadPicture(picture, builtInPicture(normalPath)))
+        warnOnce(QStringLiteral("no picture for home tile ") + key);
     m_tilePictures.insert(key, picture);
     QPixmap pressed;
+    // Taken from where the normal picture came from, so a press never shows another theme's look.
     if (!picture.isNull())
-        pressed.load(languagePicture(themePicture(MHomeLayout::tilePressedPicturePath(QString(), key, language))));
+        loadPicture(pressed, fromTheme ? languagePicture(themePicture(pressedPath))
+                                       : builtInPicture(pressedPath));
     // A pressed picture counts only if it is exactly as large as the normal one, so a press never
     // changes the tile's size. Otherwise the entry is removed, or the previous theme's picture
     // would still appear on a press.
